The drop roller tests fill only the first two slots of a record, although a record has six, and those two hold plain items. No case has a rate on a slot without an item. The rollers other than the plain one appear only where nothing rolls, so a moved range that still gives rolls is never checked. The deck and plain-draw tests fill a tally and never look at it. Please cover records that use all six slots, moved ranges, and tallies that match the returned number, so that mistakes there cannot pass unnoticed.

The helper `Drops` is the only way these tests build a record. It takes an array of two rates and writes `kHerb` and `kStone` into `items[0]` and `items[1]`. The other slots stay zero because `drops` is value-initialised. `drop_items_t` declares `kSlots` as 6, so two thirds of a record are never exercised. A bag filled by a loop that stopped after the second slot would satisfy the present checks.

The two items differ in their number and share style 0 and plus level 0. `item_tally_t` is ordered by `item_order`, which compares the number, then the style, then the plus level. A roll that lost the style or the plus level on its way through the bag would give the same tallies as today. Items with the same number and another style or plus level would expose that.

The roller has a similar gap. The header describes the range as running from (smallest + add) x multiply to (largest + add) x multiply. The rollers that differ from `kPlain` appear among the records that roll nothing, for instance `{0.0f, -1.0f}`, which turns the range round. That shows that `multiply` is read, but it says nothing about where a usable range ends up, or whether `add` comes before `multiply`.

I start with the helper. A general builder takes a list of item and rate pairs and fills the slots in order, leaving the rest empty. `Drops` then becomes a call to it with `kHerb` and `kStone`. I could change `Drops` itself to take the pairs, but then each existing call with two bare rates would have to spell out its items, which makes the simple cases harder to read for no gain. Keeping its signature means those calls build the same records as before.

For the roller I use whole bounds, because `WholeBoundsGiveEachCountEquallyOften` already establishes that such a range gives each count equally often. The expectation for a moved range then follows from the documented formula alone. Bounds that are not whole go through a rounded draw, and I do not want to mix that rule into a test of the move.

A worked example is a record of 1 to 3 with the roller `{1.0f, 2.0f}`. Adding first gives 2 to 4, and multiplying gives 4 to 8, so five counts should appear. Multiplying first would give 2 to 6 and then 3 to 7, which is also five counts but with other keys. A check of the number of distinct counts alone would miss this, so the test looks up each count from 4 to 8. With `kPlain` the same record gives 1 to 3, and that is the only roller that the luck and range tests use today.

The draws are random but seeded in `SetUp`, so a run is repeatable. I still want tolerances that do not depend on a lucky seed. With 6000 expected draws per count and at most five counts, the standard deviation is about 69. A margin of 500 is far outside chance and still catches a count that is favoured or left out at an end of the range.

The roller cases should also go through `roll_drops`, since `roll_count` is only the first step of a call. At chance 1 every roll succeeds, so the returned number must lie within the moved range. The sum of the tally must equal that number. For this I add a small fixture function that sums a tally.

The same sum sharpens the two chance tests. The deck test asserts that 200 calls at chance 0.5 return 100 in total, and the plain-draw test asserts roughly 400 out of 100000. Both pass a tally into each call and then ignore it. The header says that the rolled items are added to `counts` and that the result is the number of items rolled, so the sum must agree with `rolled`. I compare only the sum there, because the split between items belongs to the bag tests.

The single-item path deserves a check from each position. A record with exactly one slot taking part gives that item even at a rate of 0.3, which would put no copy into a bag. Today this is tested from slot 0, beside a `kStone` whose rate is 0. The new loop moves one `kRareHerb` through all six slots, while the other five have a rate of 50 and no item. For slot 4 the expected result is five `kRareHerb` and nothing else. If an empty slot counted as taking part, the record would no longer have a single item and the tally would change.

For the bag I choose six distinct items with rates 30, 25, 20, 12, 8 and 5, which add up to 100. Each call makes 50 rolls, so two calls with the same bag use up exactly one filling. The tally must then equal the rates item by item, and this must repeat for the next fillings. No tolerance is needed, since the bag promises exact shares. Two of the items are rare forms and two carry a plus level, so the tally also shows that these fields survive.

The records that roll nothing gain two entries, one with rates on slots without items and one with rates below 0. `takes_part` requires a finite rate above 0 and an item, so neither record has anything to give. The existing entry with both rates at 0 does not separate these conditions, because there the items are present and the rates are exactly 0.

The bag's bound also needs a case with several large slots. The present one uses a rate of `1e9f` in the first slot, which reaches the bound alone. Six slots of 3000 copies are each below `kMaxBag`, which is 10000, but together they ask for 18000. After one roll the bag must hold `kMaxBag - 1` items, as in the existing case. A bound applied to each slot separately would leave 17999 there. I use a fresh bag for this, because the earlier one keeps what it was filled with.

I should be careful about what these tests assume. The bag's filling and drawing code is probably a plain loop over the slots, but I rely only on the header comments and on behaviour that the existing checks already pin down. I therefore leave out two slots holding the same item, since neither source says plainly how their copies combine. The opening comment of the tests should mention the six slots and the moved range, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Drop rolls over many seeded draws: the number of rolls from a range with and without luck, the
-// success test by deck or by plain draw, the bag that gives each item as often as its rate, and the
-// ranges, counts and bags that must stay bounded.
+// success test by deck or by plain draw, the bag that gives each item as often as its rate over all
+// six slots, the roller that moves the range, and the ranges, counts and bags that must stay
+// bounded.
 #include "battle/mode/drop_roller.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -21,22 +23,46 @@
 
 constexpr item_id kHerb{1, 0, 0};
 constexpr item_id kStone{2, 0, 0};
+// The same two numbers in another style and with a plus level: items of their own.
+constexpr item_id kRareHerb{1, 1, 0};
+constexpr item_id kPlusHerb{1, 0, 3};
+constexpr item_id kRareStone{2, 1, 0};
+constexpr item_id kPlusStone{2, 0, 3};
 constexpr drop_roller_t kPlain{};
 
-drop_items_t Drops(float smallest, float largest, std::array<float, 2> rates) {
+struct Slot {
+  item_id item;
+  float rate;
+};
+
+// A record whose first slots are the given ones, in order; the slots after them stay empty.
+drop_items_t Record(float smallest, float largest, std::initializer_list<Slot> slots) {
   drop_items_t drops{};
-  drops.items[0] = kHerb;
-  drops.items[1] = kStone;
-  drops.rates[0] = rates[0];
-  drops.rates[1] = rates[1];
+  int32_t next = 0;
+  for (const Slot& slot : slots) {
+    drops.items[next] = slot.item;
+    drops.rates[next] = slot.rate;
+    ++next;
+  }
   drops.smallest = smallest;
   drops.largest = largest;
   return drops;
 }
 
+drop_items_t Drops(float smallest, float largest, std::array<float, 2> rates) {
+  return Record(smallest, largest, {{kHerb, rates[0]}, {kStone, rates[1]}});
+}
+
 class DropRollerTest : public ::testing::Test {
  protected:
   void SetUp() override { GetRandomState() = SeedStateFrom(0x01DB00C0FFEEull, 7); }
+
+  // The number of items in a tally, whatever their kind.
+  static int32_t Total(const item_tally_t& counts) {
+    int32_t total = 0;
+    for (const auto& [item, count] : counts) total += count;
+    return total;
+  }
 
   // How often each roll count came over `runs` draws.
   static std::map<int32_t, int32_t> CountShares(const drop_items_t& drops, float bonus, int runs,
@@ -69,6 +95,34 @@
   EXPECT_NEAR(seen.at(5), 4000, 300);  // 0.5 / 5
 }
 
+TEST_F(DropRollerTest, TheRollerAddsToBothEndsBeforeItMultipliesThem) {
+  struct Case {
+    const char* name;
+    drop_items_t drops;
+    drop_roller_t roller;
+    int32_t least, most;
+  } cases[] = {
+      {"moved up", Drops(1, 3, {50, 50}), {2.0f, 1.0f}, 3, 5},
+      {"spread", Drops(1, 3, {50, 50}), {0.0f, 2.0f}, 2, 6},
+      {"narrowed", Drops(2, 6, {50, 50}), {0.0f, 0.5f}, 1, 3},
+      {"moved up, then spread", Drops(1, 3, {50, 50}), {1.0f, 2.0f}, 4, 8},
+  };
+  for (const Case& c : cases) {
+    const int32_t width = c.most - c.least + 1;
+    const auto seen = CountShares(c.drops, 0.0f, 6000 * width, c.roller);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(width)) << c.name;
+    for (int32_t count = c.least; count <= c.most; ++count)
+      EXPECT_NEAR(seen.at(count), 6000, 500) << c.name << ", " << count;
+
+    // A whole call rolls as often as the moved range says.
+    item_tally_t counts;
+    const int32_t rolled = battle::roll_drops(c.drops, counts, 0.0f, c.roller, 1.0f);
+    EXPECT_GE(rolled, c.least) << c.name;
+    EXPECT_LE(rolled, c.most) << c.name;
+    EXPECT_EQ(Total(counts), rolled) << c.name;
+  }
+}
+
 TEST_F(DropRollerTest, AChanceFromOnePercentFollowsItsDeck) {
   // One roll a call: every 200 calls through the same decks hit exactly 100 times.
   drop_bag_t bag;
@@ -79,6 +133,7 @@
     for (int i = 0; i < 200; ++i)
       rolled += drop_roller_t::roll(kPlain, Drops(1, 1, {50, 50}), counts, 0.0f, 0.5f, bag, decks);
     EXPECT_EQ(rolled, 100) << series;
+    EXPECT_EQ(Total(counts), rolled) << series;
   }
 }
 
@@ -90,6 +145,7 @@
   for (int i = 0; i < 100000; ++i)
     rolled += drop_roller_t::roll(kPlain, Drops(1, 1, {50, 50}), counts, 0.0f, 0.004f, bag, decks);
   EXPECT_NEAR(rolled, 400, 80);
+  EXPECT_EQ(Total(counts), rolled);
   EXPECT_TRUE(decks.decks.empty());
 }
 
@@ -98,6 +154,17 @@
   item_tally_t counts;
   EXPECT_EQ(battle::roll_drops(Drops(5, 5, {0.3f, 0}), counts, 0.0f, kPlain, 1.0f), 5);
   EXPECT_EQ(counts, (item_tally_t{{kHerb, 5}}));
+
+  // The same from any slot, next to five that have a rate but hold no item.
+  for (int32_t slot = 0; slot < drop_items_t::kSlots; ++slot) {
+    drop_items_t drops = Record(5, 5, {});
+    for (float& rate : drops.rates) rate = 50.0f;
+    drops.items[slot] = kRareHerb;
+    drops.rates[slot] = 0.3f;
+    item_tally_t single;
+    EXPECT_EQ(battle::roll_drops(drops, single, 0.0f, kPlain, 1.0f), 5) << slot;
+    EXPECT_EQ(single, (item_tally_t{{kRareHerb, 5}})) << slot;
+  }
 }
 
 TEST_F(DropRollerTest, EveryItemOfTheBagComesOnceBeforeAnyRepeats) {
@@ -114,6 +181,27 @@
   drop_roller_t::roll(kPlain, Drops(30, 30, {50, 50}), counts, 0, 1, bag, decks);
   drop_roller_t::roll(kPlain, Drops(70, 70, {90, 10}), counts, 0, 1, bag, decks);
   EXPECT_EQ(counts, (item_tally_t{{kHerb, 50}, {kStone, 50}}));
+}
+
+TEST_F(DropRollerTest, AllSixSlotsShareOneBag) {
+  const drop_items_t drops = Record(50, 50,
+                                    {{kHerb, 30},
+                                     {kStone, 25},
+                                     {kRareHerb, 20},
+                                     {kPlusHerb, 12},
+                                     {kRareStone, 8},
+                                     {kPlusStone, 5}});
+  const item_tally_t whole_bag = {{kHerb, 30},     {kStone, 25},    {kRareHerb, 20},
+                                  {kPlusHerb, 12}, {kRareStone, 8}, {kPlusStone, 5}};
+  drop_bag_t bag;
+  auto decks = battle::make_drop_decks();
+  for (int series = 0; series < 3; ++series) {
+    // Two calls of 50 rolls use up the 100 items of one filling.
+    item_tally_t counts;
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(drop_roller_t::roll(kPlain, drops, counts, 0, 1, bag, decks), 50) << series;
+    EXPECT_EQ(counts, whole_bag) << series;
+  }
 }
 
 TEST_F(DropRollerTest, RecordsThatRollNothing) {
@@ -129,6 +217,8 @@
       {"largest below smallest", Drops(3, 1, {50, 50}), kPlain, 1.0f},
       {"largest 0", Drops(0, 0, {50, 50}), kPlain, 1.0f},
       {"no taking part slot", Drops(1, 3, {0, 0}), kPlain, 1.0f},
+      {"rates of empty slots", Record(1, 3, {{item_id{}, 50}, {item_id{}, 50}}), kPlain, 1.0f},
+      {"rates below 0", Drops(1, 3, {-50, -50}), kPlain, 1.0f},
       {"slots of rates that give no copy", Drops(4, 4, {0.5f, 0.25f}), kPlain, 1.0f},
       // The roller turns the range round: the upper end falls below the lower one.
       {"empty rolled range", Drops(1, 3, {50, 50}), {0.0f, -1.0f}, 1.0f},
@@ -155,6 +245,15 @@
   drop_roller_t::roll(kPlain, Drops(1, 1, {1e9f, 50}), huge, 0, 1, bag, decks);
   EXPECT_EQ(bag.bag.size(), drop_roller_t::kMaxBag - 1);
 
+  // The bound is on the whole bag: six slots, each below it, reach it together.
+  drop_items_t crowded = Record(1, 1, {{kHerb, 0}, {kStone, 0}, {kRareHerb, 0}, {kPlusHerb, 0},
+                                       {kRareStone, 0}, {kPlusStone, 0}});
+  for (float& rate : crowded.rates) rate = 3000.0f;
+  drop_bag_t shared;
+  item_tally_t one;
+  EXPECT_EQ(drop_roller_t::roll(kPlain, crowded, one, 0, 1, shared, decks), 1);
+  EXPECT_EQ(shared.bag.size(), drop_roller_t::kMaxBag - 1);
+
   // A slot whose rate is not finite takes no part: the other one is the single item.
   item_tally_t single;
   const float inf = std::numeric_limits<float>::infinity();
